While a call is under way on a watched modem, its number can change or become known without the call moving to another state. Today that number is dropped: `CallInfo` keeps returning the old or empty one until the next state change, and the callback hears nothing. The monitor can therefore show the wrong number for as long as a connection lasts. `CallInfo` should return the latest known number during a call, and the callback should receive `LINE_CALLINFO` when only the number changes. Call-state events and call handles must stay as they are.

The watcher compares `m.Level` from each reading with the `level` it last reported, and it touches the `FCalls` entry only inside `if (m.Level != level)`. In that branch it draws a handle if the level was 0, writes `AppName`, `Number` and `LineDeviceID` under `FMutex`, and then ends the call or posts `LINE_CALLSTATE`. When the two levels are equal, nothing happens at all, so a reading that carries a new number at the same level is thrown away. The number is treated as an attribute of a state change, although it can change independently of the state.

Two sequences show the effect. In the first, a reading gives level 1 with an empty number, and a later one gives level 1 with "internet". At present the first reading creates the entry and posts DIALING, and the second does nothing, so `CallInfo` returns an empty number until the level moves. In the second, a call sits at level 3 with "internet" and a reading then gives level 3 with "12345". `CallInfo` goes on returning "internet", possibly until the connection ends. With the new behaviour, each of those second readings stores the new number and posts one `LINE_CALLINFO` with the same call handle and no further call state.

`LINE_CALLINFO` is the right message because it already exists among the line messages in `TapiControl.h`, next to `LINE_CALLSTATE`. `TTapiControl` also has an `OnNewCallInfo` handler, which is probably what that message feeds, though its dispatch still has to be checked. Posting the current call state a second time would also make a listener look again, but it would repeat a transition that did not happen, and a handler for connected calls could run twice. Updating the entry silently would be too little, because a listener that has already read the information has no reason to ask again.

The rule that an empty number does not overwrite a known one must hold in both situations, so I want the write to `FCalls` in one place. A local lambda, `storeCall`, fits the style of `post` and `endCall` in the same function. It takes the number, fills the entry under `FMutex`, and returns whether the stored number really changed. The level branch ignores that result, because it already posts a call state. The equal-level branch uses it to decide whether to post.

Deallocated calls need care. The level branch uses `FCalls[call]`, which creates the entry when it is missing, and I keep that behaviour for level changes. For a change of number alone, creating an entry would be wrong: if the caller has already passed the handle to `Deallocate`, the entry would come back and an event would arrive for a call the caller has let go. `storeCall` therefore takes a `create` argument, and without it a missing entry stays missing and the result is false.

The equal-level case also includes level 0, where `call` is either still 0 or the handle of a call that has ended. An idle modem may still report a number, so the new branch requires `level > 0` before it stores anything. A repeated reading with the same number returns false, so frequent signals do not turn into repeated events. If the number and the level change in the same reading, only the call state is posted, and the entry already holds the new number by then, because it is written first.

The locking keeps its present shape. The mutex is held only while the entry is found and written, and it is released before `post` runs. The event carries only the handle, so a listener reads the number through `CallInfo`. If two changes come close together, it may read the later number twice, which is harmless.

A test should hold the level at 3, change the number, and expect exactly one `LINE_CALLINFO` with the existing handle, the new number from `CallInfo`, and no extra `LINE_CALLSTATE`. It should also check that an unchanged or empty number posts nothing, and that a number change after `Deallocate` posts nothing and leaves `CallInfo` answering `LINEERR_INVALCALLHANDLE`. The comments at the top and above `CallInfo` should mention the new event, since callers now have a reason to read the information again during a call.

@@ -4,6 +4,7 @@
  * thread, stopping any earlier one. The worker keeps its own bus connection and reads again after
  * each relevant ModemManager signal. It turns the watched modem's level (0 idle, 1 dialing, 2
  * proceeding, 3 connected) into line and call-state events posted to the timer service's thread.
+ * A call's number that changes while the level stays the same is told with LINE_CALLINFO.
  * The worker and callers share FCalls and FStop under FMutex. The shared FAlive flag lets posted
  * events that run after destruction be dropped.
  */
@@ -263,7 +264,8 @@
     EndWorker(FWorker, FWakeFd);
 }
 
-// An entry stays in FCalls until Deallocate; an unknown handle gives LINEERR_INVALCALLHANDLE.
+// An entry stays in FCalls until Deallocate; an unknown handle gives LINEERR_INVALCALLHANDLE. The
+// number may change during the call: LINE_CALLINFO tells when it is worth reading again.
 TTapiResult TModemManagerLines::CallInfo(std::int64_t call, TCallInfo& info)
 {
     std::lock_guard lock(FMutex);
@@ -306,6 +308,25 @@
         }
         level = 0;
     };
+    // Writes what is known of the call to its FCalls entry and returns whether the number there
+    // changed. An empty number does not overwrite a known one. Without create, an entry that
+    // Deallocate has removed stays removed.
+    const auto storeCall = [&](const std::string& number, bool create) {
+        std::lock_guard lock(FMutex);
+        auto it = FCalls.find(call);
+        if (it == FCalls.end()) {
+            if (!create)
+                return false;
+            it = FCalls.emplace(call, TCallInfo{}).first;
+        }
+        TCallInfo& info = it->second;
+        info.AppName = "ModemManager";
+        info.LineDeviceID = device;
+        if (number.empty() || number == info.Number)
+            return false;
+        info.Number = number;
+        return true;
+    };
     // One connection for the whole watch, with the signals that tell of a change.
     std::unique_ptr<sdbus::IConnection> connection;
     std::vector<sdbus::Slot> matches;
@@ -379,19 +400,15 @@
             }
             const TModem& m = found->second;
             // A new call handle is drawn only when the level leaves 0; a change from 1 to 3 keeps
-            // the same call. The FCalls entry is refreshed on every change, and an empty number
-            // does not overwrite a known one.
-            if (m.Level != level) {
+            // the same call. The FCalls entry is refreshed on every change of level; at the same
+            // level only a new number is stored and told, and only while a call is under way.
+            if (m.Level == level) {
+                if (level > 0 && storeCall(m.Number, false))
+                    post(LINE_CALLINFO, call, 0);
+            } else {
                 if (level == 0)
                     call = nextCall++;
-                {
-                    std::lock_guard lock(FMutex);
-                    TCallInfo& info = FCalls[call];
-                    info.AppName = "ModemManager";
-                    if (!m.Number.empty())
-                        info.Number = m.Number;
-                    info.LineDeviceID = device;
-                }
+                storeCall(m.Number, true);
                 if (m.Level == 0) {
                     endCall();
                 } else {
